A skinned slider cannot serve as a plain level display. If it has the TBS_NOTHUMB style and is given its two channel pictures but no thumb picture, its channel is not drawn at all.

Such a slider should draw its channel from the two pictures alone, meeting at the current position. At the minimum only the end picture shows, at the maximum only the start picture, and in between the split is proportional. This should work for vertical and horizontal sliders. Sliders without the style, and sliders that are given a thumb picture, should look as they do now.

DrawChannel returns at once when there is no DC, when m_wndThumb has no window, or when either channel part is missing. The comment at the top of the file says the same: nothing is drawn until both SetChannelBitmaps and SetThumbBitmap have succeeded. For an ordinary fader that is sensible, because the two pictures meet at the thumb window. For a trackbar created with TBS_NOTHUMB it is a dead end. The caller has no thumb picture to give, so the thumb window never exists and the channel stays undrawn.

The style is the right signal for the new behaviour. A slider without TBS_NOTHUMB and without a thumb window is most likely still being set up, and drawing it early would change what it shows today. So the guard keeps returning in that case, and only the combination of TBS_NOTHUMB and no thumb window gets through. I also leave alone a TBS_NOTHUMB slider that is given a thumb picture. SetThumbBitmap does not look at the style, so such a slider gets its thumb window today, and hiding it could surprise a dialog that already relies on it. This keeps the new path to a case where nothing is drawn now.

The simplest approach would be to relax the guard and let the existing code run with an empty thumb rectangle, so that the pictures meet around the native thumb. That makes a poor level display. The centre of a native thumb presumably stays at least half a thumb away from either end, so the start picture would never quite disappear at the minimum or fill the control at the maximum. It would also depend on what GetThumbRect reports for a trackbar that has no thumb. Computing the split from GetPos and GetRange avoids both problems. The price is that near the ends the split can lie a little away from the place the trackbar treats as its thumb, which I accept because there is no picture to grab.

Take a vertical TBS_NOTHUMB slider 200 pixels high with range 0 to 100, position 25 and no thumb picture. Under the present guard DrawChannel returns and neither part is drawn. With the new code the split is 25 * 200 / 100, which is 50. The start part covers rows 0 to 49, and the end part is drawn at row 50 with a height of 150, copied from row 50 of its own bitmap. That is the same rule of equal source and destination coordinates that the existing drawing uses.

The ends of the range need care because CNewSliderItem::Draw takes a width or height of 0 to mean the bitmap's own size. At position 0 in the same example the split is 0, and an unconditional call would paint the whole start picture before the end picture covers it. That could flash when drawing straight to the window. So each part is drawn only when it has something to show: at position 0 only the end part with height 200, at position 100 only the start part with height 200.

The arithmetic has two more traps. A range whose maximum is not above its minimum would divide by zero or turn the direction round, so it counts as being at the minimum. A trackbar range can also be wide enough for position times length to overflow an int, so the product and the span are computed in long long. SetPos keeps the position inside the range, but I clamp it anyway, so that a position left outside by a range change cannot produce a negative size.

The new path returns before GetThumbWndRect and before any use of m_wndThumb, so it never tries to move or invalidate a window that does not exist. A mouse move also redraws the channel through DrawChannel, and for this slider it simply paints the same two parts at the current position. One thing still has to be checked: that the trackbar invalidates its whole client area when the position changes under TBS_NOTHUMB. It probably does, since SetPos is documented to redraw, but a partial update region would leave stale pixels near the split.

Tests should create a TBS_NOTHUMB slider with channel pictures only and compare pixels on both sides of the split at the minimum, the middle and the maximum, in both orientations. A range starting at a negative number is worth including, because the minimum is subtracted first. Two more cases should pin the boundary of the feature: without the style and without a thumb picture the channel still stays undrawn, and with both the style and a thumb picture the thumb window still appears. The comments at the top of the file and in SetThumbBitmap have to mention the exception as well, since the first of them would otherwise be wrong.

@@ -2,12 +2,32 @@
  * Draws a trackbar's channel as two pictures that meet at the thumb, and lays a child window with
  * the thumb picture over the native thumb. WM_PAINT draws the channel and then moves that window;
  * a mouse move redraws the channel and leaves the window in place. Nothing is drawn until both
- * SetChannelBitmaps and SetThumbBitmap have succeeded. The position stays with the native control,
- * which gets the thumb's mouse messages forwarded.
+ * SetChannelBitmaps and SetThumbBitmap have succeeded, except on a TBS_NOTHUMB slider: that one
+ * needs no thumb picture, and its two channel pictures then meet at the position's share of the
+ * range. The position stays with the native control, which gets the thumb's mouse messages forwarded.
  */
 #include "controls/newsliderctrl.h"
 
+#include <algorithm>
+
 #include "platform/paint_dc.h"
+
+namespace {
+
+// How much of length the start part covers on a slider without a thumb: nothing at the minimum,
+// everything at the maximum. Position 25 of 0 to 100 on a length of 200 gives 50.
+int GetLevelLength(const CSliderCtrl& slider, int length) {
+  int minimum = 0, maximum = 0;
+  slider.GetRange(minimum, maximum);
+  if (maximum <= minimum) return 0;
+  const int pos = std::min(std::max(slider.GetPos(), minimum), maximum);
+  // A wide range times the length can exceed an int.
+  const long long done = static_cast<long long>(pos) - minimum;
+  const long long span = static_cast<long long>(maximum) - minimum;
+  return static_cast<int>(done * length / span);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNewSliderCtrl, CSliderCtrl)
 ON_WM_PAINT()
@@ -41,7 +61,8 @@
 }
 
 void CNewSliderCtrl::SetThumbBitmap(UINT bitmapId, int frameWidth, int frameHeight) {
-  // The thumb is made once; a later call changes nothing.
+  // The thumb is made once; a later call changes nothing. A TBS_NOTHUMB slider can do without this
+  // call, but a picture given to it is shown all the same.
   if (m_wndThumb.m_hWnd || bitmapId == 0) return;
   if (!m_wndThumb.CreateThumb(WS_CHILD | WS_VISIBLE, this, 0)) return;
   m_wndThumb.SetBitmap(bitmapId, frameWidth, frameHeight);
@@ -70,10 +91,24 @@
 }
 
 void CNewSliderCtrl::DrawChannel(CDC* dc, BOOL moveThumb) {
-  if (!dc || !m_wndThumb.m_hWnd || !m_pStartPart || !m_pEndPart) return;
+  if (!dc || !m_pStartPart || !m_pEndPart) return;
+  if (!m_wndThumb.m_hWnd && !(GetStyle() & TBS_NOTHUMB)) return;
   RECT client;
   GetClientRect(&client);
   const int w = client.right, h = client.bottom;
+  if (!m_wndThumb.m_hWnd) {
+    // Draw takes a size of 0 for the bitmap's own, so a part with nothing to show is skipped.
+    if (GetStyle() & TBS_VERT) {
+      const int split = GetLevelLength(*this, h);
+      if (split > 0) m_pStartPart->Draw(dc, 0, 0, w, split, 0, 0, FALSE, FALSE);
+      if (split < h) m_pEndPart->Draw(dc, 0, split, w, h - split, 0, split, FALSE, FALSE);
+    } else {
+      const int split = GetLevelLength(*this, w);
+      if (split > 0) m_pStartPart->Draw(dc, 0, 0, split, h, 0, 0, FALSE, FALSE);
+      if (split < w) m_pEndPart->Draw(dc, split, 0, w - split, h, split, 0, FALSE, FALSE);
+    }
+    return;
+  }
   RECT t;
   GetThumbWndRect(&t);
   if (GetStyle() & TBS_VERT) {
